The error tests exercise the ordinary path through a cause chain but not its edges. Please cover these cases:

- where a wrapped sentinel's chain ends;
- that a cause does not match the error wrapping it;
- that separately made errors with equal text stay distinct;
- which payload is found when a chain holds two of the same type, or two of different types;
- that each shared sentinel has no cause and matches itself alone.

A mistake in any of these would make callers react to the wrong error, and the tests would not notice. Keep the existing checks and the library's behaviour unchanged.

The error model promises two lookups over a chain of causes: `is` decides by identity whether a target is an error or one of its causes, and `as` returns the first payload of a requested type. The checks I am extending mostly confirm that a lookup succeeds on a well-formed chain. They say little about where a lookup has to stop, which of two candidates wins, or when two similar errors must be kept apart. The library already states an answer for each of these cases, so what needs work is the tests and not the behaviour.

The direction of `is` is the clearest gap. The wrapping test ends by expecting `is(outer, inner)` to be true and `is(outer, ErrNeedsPassword)` to be false. A faulty `is` that also accepted a target wrapping the given error would satisfy both, because `inner` really is a cause of `outer` and `ErrNeedsPassword` is unrelated to either. With the arguments swapped, `is(inner, outer)` has to be false, since `outer` is not among the causes of `inner`. I want that expectation, and the matching one for `ErrNotFound` against `inner`.

The same test is a good place to pin the end of the chain. `outer` wraps `inner`, and `inner` wraps `ErrNotFound`, so two calls to `cause()` reach a node whose text is "not found", and a third call returns `nullptr`. The loop in `as` relies on that null pointer to stop, and `is` probably walks in the same way. I guard the second step with `ASSERT_NE`, so a broken chain gives a test failure instead of a null dereference.

For identity, the nearby checks cover a sentinel compared with itself and with a copy of itself. The remaining case is a separate call to `Error::sentinel` with the same text. The header says that each call makes a new identity, so a second "not found" must not match `ErrNotFound` in either direction. I first check that the two texts are equal, because otherwise the two false results would prove nothing about text being ignored.

Wrapping can produce the same confusion without a second sentinel. Two calls of `wrap("x", ErrNotFound)` both read "x: not found", yet they are two separate errors with a common cause. `is(first, second)` must therefore be false, while `is(second, ErrNotFound)` stays true. An implementation that compared only the innermost causes would get the first of these wrong, and the copy check just above would still accept it.

On the typed side, the nearby checks use one `HostKeyProblem` above an ordinary cause, so there is only one payload to find. If I put a `HostKeyProblem` with address "outer" above a wrapped one with address "inner", the documented answer from `as` is "outer", because it returns at the first match while walking from the outside. Starting from `nested.cause()` must give "inner". Checking both shows that the deeper payload is still there and that the order of the walk is what decides.

Two payloads of different types test another decision. The loop in `as` moves on when a node has a payload of another type, but a version that gave up at the first typed node would satisfy the checks beside this place. That needs a second payload type in the test, so I add a small `LoginProblem` holding a number of attempts. With `LoginProblem{3}` outside and a `HostKeyProblem` below it, the text is "refused after 3 attempts", and both types must be found. I could have used a bare `std::string` as the other type, but `Error::typed` requires a `text()` member, so a small struct is the direct fit.

The sentinel test compares the texts of the five shared errors but says nothing about their identities. If two of them shared an identity by mistake, every text could still be right only in odd circumstances, but a wrong cause link could easily go unnoticed. I prefer a loop over all pairs to a handful of chosen comparisons: it expects `is(*a, *b)` to equal `a == b`, and `cause()` to be null for each sentinel. Both texts go into the failure message, because a failing pair inside a loop is otherwise hard to identify.

I leave some inputs out on purpose. The result of `wrap` with an empty context is not settled by the header comment, and wording for an unknown errno value depends on the platform, so a check on either would pin a guess. Everything I add follows from the documented contract of `is`, `as`, `sentinel` and `typed`. The existing expectations stay as they are, and no library code has to change.

@@ -16,6 +16,12 @@
   std::string text() const { return "unknown key of " + address; }
 };
 
+// A second payload type, so that one chain can carry two different ones.
+struct LoginProblem {
+  int attempts;
+  std::string text() const { return "refused after " + std::to_string(attempts) + " attempts"; }
+};
+
 TEST(Error, WrappingKeepsTheCauseAndItsIdentity) {
   Error inner = wrap("open /tmp/x", ErrNotFound);
   Error outer = wrap("Can't load the site", inner);
@@ -28,6 +34,14 @@
   // is matches any node in the chain, not only the innermost sentinel.
   EXPECT_TRUE(is(outer, inner));
   EXPECT_FALSE(is(outer, ErrNeedsPassword));
+  // The walk goes from an error down to its causes, so a cause does not match its wrapper.
+  EXPECT_FALSE(is(inner, outer));
+  EXPECT_FALSE(is(ErrNotFound, inner));
+  // The chain ends at the sentinel, which wraps nothing.
+  const Error* last = outer.cause()->cause();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text(), "not found");
+  EXPECT_EQ(last->cause(), nullptr);
 }
 
 TEST(Error, IdentityIsNotText) {
@@ -37,6 +51,18 @@
   EXPECT_TRUE(is(ErrNotFound, ErrNotFound));
   Error copy = ErrNotFound;  // copies share the identity
   EXPECT_TRUE(is(copy, ErrNotFound));
+
+  // Another sentinel with the same text has an identity of its own, in both directions.
+  Error twin = Error::sentinel("not found");
+  EXPECT_EQ(twin.text(), ErrNotFound.text());
+  EXPECT_FALSE(is(twin, ErrNotFound));
+  EXPECT_FALSE(is(ErrNotFound, twin));
+  // Two wraps of one cause read the same and share that cause, but neither is the other.
+  Error first = wrap("x", ErrNotFound);
+  Error second = wrap("x", ErrNotFound);
+  EXPECT_EQ(first.text(), second.text());
+  EXPECT_FALSE(is(first, second));
+  EXPECT_TRUE(is(second, ErrNotFound));
 }
 
 TEST(Error, TypedErrorsAreFoundThroughTheChain) {
@@ -58,6 +84,21 @@
   EXPECT_TRUE(is(withCause, ErrNotFound));
   EXPECT_EQ(as<HostKeyProblem>(withCause)->address, "[::1]:2222");
   EXPECT_EQ(withCause.cause()->text(), "tls: not found");
+
+  // With two payloads of one type in the chain, the outermost is found first.
+  Error deep = wrap("hop", Error::typed(HostKeyProblem{"inner"}));
+  Error nested = Error::typed(HostKeyProblem{"outer"}, deep);
+  ASSERT_NE(as<HostKeyProblem>(nested), nullptr);
+  EXPECT_EQ(as<HostKeyProblem>(nested)->address, "outer");
+  ASSERT_NE(as<HostKeyProblem>(*nested.cause()), nullptr);
+  EXPECT_EQ(as<HostKeyProblem>(*nested.cause())->address, "inner");
+  // A payload of another type does not stop the search for one below it.
+  Error mixed = Error::typed(LoginProblem{3}, deep);
+  EXPECT_EQ(mixed.text(), "refused after 3 attempts");
+  ASSERT_NE(as<LoginProblem>(mixed), nullptr);
+  EXPECT_EQ(as<LoginProblem>(mixed)->attempts, 3);
+  ASSERT_NE(as<HostKeyProblem>(mixed), nullptr);
+  EXPECT_EQ(as<HostKeyProblem>(mixed)->address, "inner");
 }
 
 TEST(Error, SentinelTexts) {
@@ -66,6 +107,16 @@
   EXPECT_EQ(ErrNeedsPassphrase.text(), "this key needs its passphrase");
   EXPECT_EQ(ErrBadPassphrase.text(), "the passphrase is not right");
   EXPECT_EQ(ErrNeedsPassword.text(), "this host needs its password");
+
+  // Each sentinel wraps nothing and matches itself alone.
+  const Error* all[] = {&ErrNotFound, &ErrNothingSaved, &ErrNeedsPassphrase, &ErrBadPassphrase,
+                        &ErrNeedsPassword};
+  for (const Error* a : all) {
+    EXPECT_EQ(a->cause(), nullptr) << a->text();
+    for (const Error* b : all) {
+      EXPECT_EQ(is(*a, *b), a == b) << a->text() << " / " << b->text();
+    }
+  }
 }
 
 TEST(Error, SystemErrors) {
